Button presses and flings can misbehave after an earlier button step on the dial and linear switches. A target fixed by that step can stay fixed when the next drag, button movement or vertical snap starts, so the switch springs back to the option it was leaving. While a button movement rolls past options, the remembered target option also falls behind the option being aimed at, and a linear row can take it from across its seam. Each of these movements should start with a free target, and further steps should count from the option being aimed at.

The settling logic depends on `m_TargetFixed`. In `UpdateSwitchAnim`, a dial that has not arrived calls `FinishTouchSwitch` only while that flag is false, and this is how the aim follows a moving dial. A fixed target makes sense for a button step, where the destination is already known. `StepButtonSwitch` is probably where the flag becomes true, and the problem is what happens to it afterwards.

None of the places that start a new movement clears the flag. `StartTouchSwitch` sets the state and the start position, `StartButtonSwitch` sets the option, scroller and state, and the snap case in `OnGesture` repeats the same lines. The arrival branch leaves the flag alone as well. So once a step has fixed the target, the next movement inherits a decision that belonged to the previous one.

Take options at 50, 150 and 250, a period of 300, and a dial resting at 150 with `m_TargetFixed` still true. `StartButtonSwitch` puts both the scroller position and its target at 150 and relies on the speed alone. Suppose the speed carries the dial to 210. Today the target stays at 150, so the press only makes the dial twitch and return. With the flag cleared, the aim at 210 is 250, which is 40 away, rather than 150, which is 60 away, and the dial moves on.

The second problem is in `AimAtNearest`. It moves `m_Scroller.m_Target` to the nearest option but never touches `m_TargetOption`, which keeps the value that the start gave it. `StepButtonSwitch` computes its base as the target minus the position of `m_TargetOption`, so that subtraction is only meaningful when both describe the same option. After a re-aim during a button movement they may not.

Equal option sizes partly hide this, uneven ones do not. Take centres at 50, 200 and 325 with a period of 350, and a button movement that starts at option 0. At position 130 the aim becomes 200, while `m_TargetOption` is still 0. If the step threshold admits a step there, a request for option 1 has a base of 200 - 50 = 150 and gives a target of 150 + 200 = 350, which is 25 away from option 2. If `m_TargetOption` is 1 at that point, the request is for option 2, the base is 0 and the target is 325.

I therefore let `AimAtNearest` record the option it aims at, but only in `State_ButtonSwitch`. In the other states the member keeps whatever it holds today, because a concrete class may read it and nothing about those states needs the change. If no option is in reach during a button movement, the value becomes -1, exactly as it already does when `StartButtonSwitch` finds none. A base taken from an unrelated option would be worse than having no known option.

The linear row needs one more correction, because its nearest search also offers positions a period away. The target is clamped back into its limits, but the option index is not corrected. Take centres at 100, 225 and 275 with a period of 300, `m_MinTarget` at 100, `m_MinOptionIndex` at 0 and a position of 0. Option 2 offers 275 - 300 = -25, which beats option 0 at 100. The target is clamped to 100, yet `StartButtonSwitch` records option 2.

Following the aim without correcting this would bring the same wrong index into each re-aim near an end of the row. So a small helper compares the unclamped target with the option's own position. When the offset is beyond half a period below, the row stands before its start and `m_MinOptionIndex` is meant; beyond half a period above, `m_MaxOptionIndex` is meant. In the example the offset is -300 against a limit of -150, so the result is option 0. This has to happen before the clamp, since the clamp discards the offset.

I considered restricting the nearest search itself for linear rows. `FindNearestTarget` is shared with the endless dial, where crossing the seam is the whole point, and `tests/gui/DialSwitchTest.cpp` checks its return value directly. Correcting the index afterwards leaves that function and the clamped linear target as they are, and it touches only the value that was wrong.

For the flag, clearing on arrival looks tempting because each switch has just one arrival branch. However, an animation that a finger catches never arrives, so the following drag would still inherit the fixed target. Clearing inside `FinishTouchSwitch` is no better, because `CTRTableCollectionComponent.cpp` calls it as well and may fix a target on purpose first. The start of a movement is the point where the old decision stops being valid, so I clear it there.

The order relative to the hooks matters. I clear the flag before `OnScrollStarted` and `OnSwitchAnimStart` run, so a concrete class that fixes a target from a hook keeps its choice. The linear `StartButtonSwitch` calls `OnSwitchAnimStart` first of all, and I keep that order by clearing the flag just ahead of the call. It still has to be checked that no concrete class sets the flag once at activation and expects it to survive every drag.

The same start sequence exists in the dial's `StartButtonSwitch` and in the snap case, and the arrival sequence exists in both versions of `UpdateSwitchAnim`. Fixing each copy separately invites the next divergence, so I move each sequence into one function in the anonymous namespace. Free functions are enough because every member they need is public, and the class declarations stay as they are. The linear start remains separate because it aims at the clamped option at once and does not call `OnScrollStarted`.

The shared arrival code has to keep its order exactly. The linked switch is told first, then a size change is reported while the state still says so, then the state becomes idle, then `OnScrollFinished` runs, and `m_TouchSwitch` is cleared last. The linear version still copies the target into `m_Position` before any of these callbacks, so they see the exact position. The threshold stays `kArrival` in both.

A test should set `m_TargetFixed`, start a button movement, a drag and a snap in turn, and check that the flag is false and that the aim changes once the dial is past the halfway point. A second test should use the uneven centres 50, 200 and 325 with a generous `m_StepThreshold` and check for a target of 325 after the step. A third should start a linear button movement at 0 with centres 100, 225 and 275 and expect option 0 with a target of 100. Finally, the callback order on arrival deserves one check for each switch.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a row of options that repeats after m_TotalLength, seen through a window m_AreaLength
  * long and centred on m_Position. Update runs a state machine in which drags, flicks, button steps
- * and a linked switch move the position, and the scroller then settles it on an option.
+ * and a linked switch move the position, and the scroller then settles it on an option. A button
+ * step fixes the scroller's target; the next drag, button movement or snap frees it again, and the
+ * aim then follows the moving dial.
  * DefaultOnDialPositionChanged wraps the position into one period and keeps m_VisibleOptions in
  * step with the window. The linear variant replaces the endless turn with limits on position,
  * target and option index. PostInitialize has to run before Activate, because it finds the area
@@ -34,6 +36,65 @@
 float Clamp(float x, float lo, float hi) {
     const float low = x > lo ? x : lo;
     return low < hi ? low : hi;
+}
+
+// The option whose visible instance is nearest the dial's position, with target set to the centre
+// of that instance. Gives -1 and leaves target untouched when none is in reach.
+int NearestOption(const cDialSwitchBaseComponent& dial, float& target) {
+    const int nearest = dial.FindNearestTarget(target);
+    return nearest >= 0 ? dial.m_VisibleOptions[nearest].m_OptionIndex : -1;
+}
+
+// Corrects an option that NearestOption found for a linear row, given the target before it is
+// clamped. A target a period away from the option's own position lies across the seam, which a row
+// does not have: the row then stands beyond one of its ends, and the option at that end is meant.
+// With centres at 100, 225 and 275, a period of 300 and a position of 0, the search answers option
+// 2 at -25, and this gives the first option.
+int OptionInRow(const cLinearSwitchBaseComponent& row, int option, float target) {
+    if (option < 0 || option >= row.GetOptionNum())
+        return option;
+    const float offset = target - row.GetOptionInfo(option).x;
+    const float half = row.m_TotalLength * 0.5f;
+    if (offset < -half)
+        return row.m_MinOptionIndex;
+    if (offset > half)
+        return row.m_MaxOptionIndex;
+    return option;
+}
+
+// Sets the dial moving in the button state, from whatever state it is in.
+void StartFreeButtonSwitch(cDialSwitchBaseComponent& dial, float speed) {
+    float target = dial.m_Position;
+    dial.m_TargetOption = NearestOption(dial, target);
+    // An earlier step may have left its target fixed, which would pull the dial straight back.
+    // Cleared ahead of the hooks, which may fix a target of their own.
+    dial.m_TargetFixed = false;
+    // Target and position start out equal, so the speed alone sets the dial moving. While the
+    // target is not fixed, UpdateSwitchAnim then picks the nearest option again on each step.
+    dial.m_Scroller.m_Pos = dial.m_Scroller.m_Target = dial.m_Position;
+    dial.m_Scroller.m_Speed = speed;
+    dial.m_State = cDialSwitchBaseComponent::State_ButtonSwitch;
+    dial.OnScrollStarted();
+    dial.OnSwitchAnimStart();
+}
+
+bool HasArrived(const cSmoothScroller& scroller) {
+    return std::fabs(scroller.m_Pos - scroller.m_Target) < kArrival;
+}
+
+// Ends a movement that has arrived and tells everyone concerned.
+void FinishMovement(cDialSwitchBaseComponent& dial) {
+    if (dial.m_LinkedSwitch != nullptr)
+        dial.m_LinkedSwitch->LinkedSwitchFinished();
+    // Tested before the state becomes idle, since the state is what tells a size change from the
+    // other animations.
+    if (dial.m_State == cDialSwitchBaseComponent::State_SizeChange)
+        dial.OnSizeChangeFinished(true);
+    dial.m_State = cDialSwitchBaseComponent::State_Idle;
+    dial.OnScrollFinished();
+    // Cleared after OnScrollFinished, which can therefore still tell that a touch started the
+    // movement.
+    dial.m_TouchSwitch = false;
 }
 
 } // namespace
@@ -219,6 +280,9 @@
 void cDialSwitchBaseComponent::StartTouchSwitch() {
     m_TouchSwitch = true;
     m_State = State_TouchSwitch;
+    // A target fixed by an earlier button step ends here, so that after release the aim follows
+    // the dial again.
+    m_TargetFixed = false;
     // The touch value is applied relative to this position, so a dial caught in mid-animation
     // continues from where it was caught.
     m_TouchStartPosition = m_Position;
@@ -252,9 +316,13 @@
 // target is the position itself.
 void cDialSwitchBaseComponent::AimAtNearest() {
     float target = m_Position;
-    FindNearestTarget(target);
+    const int option = NearestOption(*this, target);
     m_Scroller.m_Pos = m_Position;
     m_Scroller.m_Target = target;
+    // Steps count from m_TargetOption during a button movement, so it has to name the option that
+    // the scroller is heading for and not the one where the movement began.
+    if (m_State == State_ButtonSwitch)
+        m_TargetOption = option;
 }
 
 void cDialSwitchBaseComponent::FinishTouchSwitch() {
@@ -301,21 +369,10 @@
     OnDialPositionChanged();
     // The call above may wrap the position, but WrapPosition shifts the scroller's position and
     // target by the same amount, so their distance still holds.
-    if (std::fabs(m_Scroller.m_Pos - m_Scroller.m_Target) < kArrival) {
-        if (m_LinkedSwitch != nullptr)
-            m_LinkedSwitch->LinkedSwitchFinished();
-        // Tested before the state becomes idle, since the state is what tells a size change from
-        // the other animations.
-        if (m_State == State_SizeChange)
-            OnSizeChangeFinished(true);
-        m_State = State_Idle;
-        OnScrollFinished();
-        // Cleared after OnScrollFinished, which can therefore still tell that a touch started the
-        // movement.
-        m_TouchSwitch = false;
-    } else if (!m_TargetFixed) {
+    if (HasArrived(m_Scroller))
+        FinishMovement(*this);
+    else if (!m_TargetFixed)
         FinishTouchSwitch();
-    }
 }
 
 // From idle this starts a movement at button speed. During a button movement with a known option
@@ -335,16 +392,7 @@
 }
 
 void cDialSwitchBaseComponent::StartButtonSwitch(float speed) {
-    float target = m_Position;
-    const int nearest = FindNearestTarget(target);
-    m_TargetOption = nearest >= 0 ? m_VisibleOptions[nearest].m_OptionIndex : -1;
-    // Target and position start out equal, so the speed alone sets the dial moving. While the
-    // target is not fixed, UpdateSwitchAnim then picks the nearest option again on each step.
-    m_Scroller.m_Pos = m_Scroller.m_Target = m_Position;
-    m_Scroller.m_Speed = speed;
-    m_State = State_ButtonSwitch;
-    OnScrollStarted();
-    OnSwitchAnimStart();
+    StartFreeButtonSwitch(*this, speed);
 }
 
 void cDialSwitchBaseComponent::StepButtonSwitch(int optionIndex) {
@@ -359,6 +407,8 @@
     // either end moves it by one period, so the dial keeps its direction. With options at 50, 150
     // and 250, a period of 300 and a target of 250, the step after the last option gives 0 + 300 +
     // 50 = 350, not a run back to 50.
+    // AimAtNearest keeps m_TargetOption in step with the target it chooses, so for such a target
+    // the offset is a whole number of periods, also when the options differ in size.
     float base = m_Scroller.m_Target - GetOptionInfo(m_TargetOption).x;
     if (optionIndex < 0) {
         m_TargetOption = n - 1;
@@ -391,16 +441,9 @@
         // A vertical snap from an input source that reports it.
         if (m_Axis == Axis_Vertical) {
             gesture.flags |= GUI::GestureFlag_Consumed;
-            float target = m_Position;
-            const int nearest = FindNearestTarget(target);
-            m_TargetOption = nearest >= 0 ? m_VisibleOptions[nearest].m_OptionIndex : -1;
-            m_Scroller.m_Pos = m_Scroller.m_Target = m_Position;
             // The sign of dy gives the direction and its size scales the speed, up from twice the
             // button speed at a dy of 1.
-            m_Scroller.m_Speed = 2.0f * m_ButtonSwitchSpeed * gesture.dy;
-            m_State = State_ButtonSwitch;
-            OnScrollStarted();
-            OnSwitchAnimStart();
+            StartFreeButtonSwitch(*this, 2.0f * m_ButtonSwitchSpeed * gesture.dy);
         }
         break;
     default:
@@ -619,16 +662,23 @@
 
 void cLinearSwitchBaseComponent::FinishTouchSwitch() {
     cDialSwitchBaseComponent::FinishTouchSwitch();
+    // Has to come before the target is clamped below, because the unclamped target shows whether
+    // the option was found across the seam.
+    if (m_State == State_ButtonSwitch)
+        m_TargetOption = OptionInRow(*this, m_TargetOption, m_Scroller.m_Target);
     // The nearest search also offers positions a period away, which a linear row does not have, so
     // the target is brought back within its limits.
     m_Scroller.m_Target = Clamp(m_Scroller.m_Target, m_MinTarget, m_MaxTarget);
 }
 
 void cLinearSwitchBaseComponent::StartButtonSwitch(float speed) {
+    // As on the endless dial, a target fixed by an earlier step ends here, ahead of the hook,
+    // which may fix one of its own.
+    m_TargetFixed = false;
     OnSwitchAnimStart();
     float target = m_Position;
-    const int nearest = FindNearestTarget(target);
-    m_TargetOption = nearest >= 0 ? m_VisibleOptions[nearest].m_OptionIndex : -1;
+    const int option = NearestOption(*this, target);
+    m_TargetOption = OptionInRow(*this, option, target);
     m_Scroller.m_Pos = m_Position;
     // The nearest option becomes the target at once, within the limits, instead of the current
     // position.
@@ -664,17 +714,11 @@
     }
     m_Position = m_Scroller.m_Pos;
     OnDialPositionChanged();
-    if (std::fabs(m_Scroller.m_Pos - m_Scroller.m_Target) < kArrival) {
+    if (HasArrived(m_Scroller)) {
         // Removes the remaining difference, so the finishing callbacks see the exact target
         // position.
         m_Position = m_Scroller.m_Target;
-        if (m_LinkedSwitch != nullptr)
-            m_LinkedSwitch->LinkedSwitchFinished();
-        if (m_State == State_SizeChange)
-            OnSizeChangeFinished(true);
-        m_State = State_Idle;
-        OnScrollFinished();
-        m_TouchSwitch = false;
+        FinishMovement(*this);
     } else if (!m_TargetFixed) {
         FinishTouchSwitch();
     }
